CallLog::bytes writes every byte of its data in full, so a block that repeats one value fills the log line with copies of it. Zero bytes take four characters each, and 1800 of them make 7200 characters that hide whatever came before or after. In these log lines, a run of 16 or more equal bytes should appear as that byte once, followed by the run's total length, as in `<00><x1800>`. Shorter runs should still be written out byte by byte. The public printable function must keep returning every byte in full, because other code uses its text directly.

CallLog::bytes builds its text by appending printable(data) to the what prefix and passes the result to line. printable walks the data one byte at a time and appends a piece of text for each: a name such as `<CR>` or `<DLE>`, the character itself between 0x20 and 0x7E, or two hex digits in angle brackets. Nothing on that path looks at neighbouring bytes, so the text grows with the data whether or not the data says anything new.

This works for command traffic, which is short and varied. It works badly for a block that holds one value many times over. Fax traffic probably contains such blocks, since fill and training data tend to repeat a byte. 1800 zero bytes become 1800 copies of `<00>`, which is 7200 characters on one log line. The reader wants to know which value it was and how many there were, and both are hard to get from that line.

I want the log line to give those two facts directly. A long run becomes the byte in its usual text form, followed by `<x` and the count and `>`, so the 1800 zero bytes read `<00><x1800>`. The count is the total length of the run, including the byte that is shown, so nobody has to add one. No information is lost, because value and length together describe the run completely. Cutting the text off after a fixed number of bytes would also keep lines short, but it would drop whatever follows the run, and in modem traffic the closing `<DLE><ETX>` is often what matters.

The obvious place for this is printable itself, but I leave its output alone. It is a public function, and the Class 1 modem code calls it on a single byte at a time to build up dteLine_. A test also compares its result with an exact string. Neither would meet a long run today, but a caller of printable is entitled to the full text. The need is in the log, so the shortening belongs to bytes.

That leaves two functions that must spell a single byte in the same way. I move the chain of conditions out of printable into a file-local helper, appendByte, which appends the text form of one byte to a string. printable becomes a plain loop over it, and a second local function, printableRuns, uses the same helper. The alternative is to have printableRuns call printable on one-byte spans, but that builds a temporary string for every byte in a short run. With appendByte, the spelling of control bytes still lives in one place.

printableRuns takes the byte at the current position and uses std::find_if to find the first later byte that differs, or the end of the data. The distance between the two is the run length. If it reaches kMinRun, the byte is appended once with its count. Otherwise the byte is appended as many times as it occurs. The loop then continues from the end of the run, so each byte belongs to exactly one run. Empty data never enters the loop and gives an empty string, as printable does.

I set kMinRun to 16. Short repeats are easier to read as they stand, and a low limit would turn ordinary traffic into a mix of bytes and counts. At 16 the short form is smaller for every kind of byte: sixteen zero bytes shrink from 64 characters to the 9 of `<00><x16>`, and sixteen letters A shrink from 16 characters to the 6 of `A<x16>`. I apply the rule to printable characters as well, because a long row of one letter or of spaces is just as tedious to count by eye.

A mixed block shows the difference. Take 0x10, then twenty zero bytes, then 0x0D. At present bytes appends `<DLE>`, twenty copies of `<00>` and `<CR>` after the prefix, which is 89 characters. With the new behaviour it appends `<DLE><00><x20><CR>`, which is 18 characters, and the bytes on both sides of the run are easy to see. A command such as AT followed by CR and LF contains no run longer than one byte, so it still reads `AT<CR><LF>`.

The count marker cannot be mistaken for a hex byte, because the hex form holds exactly two hex digits and x is not one of them. Plain text that happens to contain the characters `<x20>` would look like a marker, but the same is already true of plain text that spells `<CR>`. This is a log for people to read, so I accept that and add no escaping. Only neighbouring equal bytes count as a run, so a repeated pair such as CR LF CR LF is still written in full.

Little else has to change. The signature of bytes stays as it is, so its callers need no attention. The description at the top of the source should mention the shortening, because it now differs from what printable does. std::find_if needs `<algorithm>`, and I include `<cstddef>` for std::ptrdiff_t, the type of the limit. Any script that searches the logs for a long row of identical bytes would need to look for the short form, which is the difference being asked for.

A test should pin the limit from both sides by writing through CallLog::bytes to a temporary file and reading it back: fifteen zero bytes give fifteen copies of `<00>`, and sixteen give `<00><x16>`. It should also cover a run between other bytes, a run at the very end of the data and two long runs of different values next to each other. It should compare only the text after the time stamp, since the stamp varies. One more check should confirm that printable still returns sixteen copies of `<00>` for sixteen zero bytes.

@@ -1,16 +1,66 @@
 /*
  * Writes the readable log of each call and its one-line result record. CallLog stamps every line
  * with the time since it was built and flushes it at once. printable turns modem traffic into
- * text. format and appendResult quote text values so that each record stays on a single line.
+ * text, and CallLog::bytes also shortens long runs of one byte value. format and appendResult
+ * quote text values so that each record stays on a single line.
  */
 #include "call_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace vline {
+
+namespace {
+// The shortest run of one byte value that a log line shows as a count. Shorter runs are written
+// out byte by byte.
+constexpr std::ptrdiff_t kMinRun = 16;
+
+// Appends the text form of one byte of modem traffic.
+void appendByte(std::string& out, std::uint8_t b) {
+    if (b == '\r')
+        out += "<CR>";
+    else if (b == '\n')
+        out += "<LF>";
+    else if (b == 0x10)
+        out += "<DLE>";
+    else if (b == 0x03)
+        out += "<ETX>";
+    else if (b >= 0x20 && b < 0x7F)
+        out += static_cast<char>(b);
+    else {
+        char hex[8];
+        // Any other byte becomes two hex digits in angle brackets, so 0x07 shows as "<07>".
+        std::snprintf(hex, sizeof hex, "<%02X>", b);
+        out += hex;
+    }
+}
+
+// Like printable, but a run of kMinRun or more equal bytes becomes the byte once and the length
+// of the run: 1800 zero bytes show as "<00><x1800>".
+std::string printableRuns(std::span<const std::uint8_t> data) {
+    std::string out;
+    for (auto it = data.begin(); it != data.end();) {
+        const std::uint8_t b = *it;
+        const auto runEnd =
+            std::find_if(it, data.end(), [b](std::uint8_t next) { return next != b; });
+        const std::ptrdiff_t count = runEnd - it;
+        if (count >= kMinRun) {
+            appendByte(out, b);
+            out += "<x" + std::to_string(count) + ">";
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                appendByte(out, b);
+        }
+        it = runEnd;
+    }
+    return out;
+}
+} // namespace
 
 CallLog::CallLog(const std::filesystem::path& path, int callId, bool echo)
     : path_(path), callId_(callId), echo_(echo), start_(std::chrono::steady_clock::now()) {
@@ -47,29 +97,14 @@
 
 void CallLog::bytes(std::string_view who, std::string_view what,
                     std::span<const std::uint8_t> data) {
-    line(who, std::string(what) + printable(data));
+    // A long run of one value is shown as a count, so that it does not bury the bytes around it.
+    line(who, std::string(what) + printableRuns(data));
 }
 
 std::string printable(std::span<const std::uint8_t> data) {
     std::string out;
-    for (std::uint8_t b : data) {
-        if (b == '\r')
-            out += "<CR>";
-        else if (b == '\n')
-            out += "<LF>";
-        else if (b == 0x10)
-            out += "<DLE>";
-        else if (b == 0x03)
-            out += "<ETX>";
-        else if (b >= 0x20 && b < 0x7F)
-            out += static_cast<char>(b);
-        else {
-            char hex[8];
-            // Any other byte becomes two hex digits in angle brackets, so 0x07 shows as "<07>".
-            std::snprintf(hex, sizeof hex, "<%02X>", b);
-            out += hex;
-        }
-    }
+    for (std::uint8_t b : data)
+        appendByte(out, b);
     return out;
 }
 
